The Docker client tests mostly feed the client well-formed engine replies, so several faulty ones go unchecked. We want coverage for:

- listing entries that lack most of their fields
- an image listing that is an object instead of a list
- inspect bodies that are empty, cut short or followed by extra text
- refusals that carry no reason
- an engine that stays silent while a stream is being opened
- a container whose names are null in the engine container listing

The worker acts on these results, so a broken reply must not pass for a good or empty one, and a silent engine must not hold up a caller.

The present tests cover one kind of malformed reply well. An image listing whose `Id` is the integer 5 must give an error of kind `Decode`, with a message naming the value found and the type wanted. That is a fault inside an entry. Nothing beside that check covers a fault in the outer shape, or a body that is not JSON at all. These cases fail at different points: the outer value is examined before any entry is, and the parser runs before either.

The outer shape matters because of how it could go wrong. Suppose the engine answers 200 with `{}` where a list belongs. A lenient decoder could treat that as no images, and the caller would then act on an empty inventory that nobody reported. The JSON layer's sequence decoder refuses anything that is not an array, so I expect `Decode` today, and the test should hold that in place. I check the kind and not the whole text, because the existing assertion already fixes how a decode message is composed.

For bodies that are not one JSON document, `request_json` is the right entry point, since it promises a strict parse and a `Decode` error for a bad body. I choose four inputs: an empty body, the plain word `page`, the truncated `{"Id": "x"`, and `{"Id": "x"} tail`. The last one is the most useful. A parser that stops after the first complete value would return an object with `Id` equal to `x` and silently drop the rest, whereas a strict one refuses it. Under the present lines none of these four is sent; under the new ones each must yield an error of kind `Decode`.

The refusal test ends with the unrouted `/nowhere` request, whose detail is `page not found`. That reply has a reason to carry. An engine, or something in front of it, can also answer 500 with an empty body, or with a JSON object that has no message. The code that extracts the reason is then working on input without one, and it must not turn the refusal into a decode failure or lose the status. For both `""` and `{}` I therefore expect kind `Status` and status 500.

I deliberately leave `detail` unchecked in those two cases. The client's contract says that a status outside 200..299 is an error of kind `Status` carrying the engine's message, but it does not say what the text is when there is no message. Fixing a particular fallback text in a test would invent a rule. The code and the status are what callers can rely on, so those are what the test pins down.

In the container listing, the checks on the second entry cover empty names and labels, and the third entry is checked only for its missing id. The decoder promises that fields left out or sent as null read as absent or empty. I extend the checks to the ports of the second entry, and to the image, ports, labels and state of the third. The reply already holds such entries, so this needs no new route, only assertions on values that are decoded anyway.

Streams need a case of their own. The refused stream test shows that a 404 comes out of `open_stream` as a `Status` error, but an engine that never sends a response head is a different failure. Reading the body has no time-out of its own, so it would be easy to exempt the opening phase by mistake as well, and a caller following a log would then hang before it even had a stream. The client documents that the head must arrive within the request time-out.

To test this I give the client a limit of 200 ms and let the fake delay its reply by 120 s. The expected result is an error of kind `Timeout`. If the time-out did not cover the head, the reply would arrive after 120 s with status 200, the coroutine would return 200, and `ASSERT_FALSE` would fail. The gap between the two durations is wide enough that a slow machine does not change the outcome. The coroutine takes the client as a by-value parameter, because a coroutine frame keeps its own copy of a parameter but not of a lambda's captures.

The engine container listing has entries with a bare `/` name and with other prefixes, and the comment above the test explains why each is dropped. A null `Names` reaches the name rule by another route, because it has to decode as an empty list first. I add an entry with id 8 and null names. The expected pairs stay `recipe-a` and `bench-infer-b`, so a decoder that rejected the null would fail the comparison by emptying the whole result. The comment has to count entry 8 among those without a usable name.

I considered putting everything into one table of bad replies. The cases go through different calls, though, and a failure is easier to place when it sits beside the related good case. Where several bodies share one expectation I use a small loop and print the body on failure. All of this describes behaviour the client already promises, so the client itself needs no change.

@@ -116,7 +116,13 @@
   EXPECT_EQ(first.state, "running");
   EXPECT_TRUE((*listed)[1].names.empty());
   EXPECT_TRUE((*listed)[1].labels.empty());
+  EXPECT_TRUE((*listed)[1].ports.empty());
   EXPECT_FALSE((*listed)[2].id);
+  // Keys that an entry leaves out read like nulls.
+  EXPECT_TRUE((*listed)[2].image.empty());
+  EXPECT_TRUE((*listed)[2].ports.empty());
+  EXPECT_TRUE((*listed)[2].labels.empty());
+  EXPECT_TRUE((*listed)[2].state.empty());
 
   const auto request = api_.requests().at(0);
   EXPECT_EQ(request.path, "/containers/json");
@@ -183,6 +189,24 @@
   EXPECT_EQ(images.error().kind, DockerError::Kind::Decode);
   EXPECT_EQ(images.error().message(),
             "Docker engine reply could not be decoded: invalid type: integer `5`, expected a string");
+
+  // An object where the list belongs must not pass for an engine without images.
+  api_.on("GET", "/images/json", [](const EngineApiRequest&) { return EngineApiReply::json(200, Json::object()); });
+  const auto object = run(client().list_images());
+  ASSERT_FALSE(object);
+  EXPECT_EQ(object.error().kind, DockerError::Kind::Decode);
+}
+
+// A success status does not vouch for the body: nothing at all, plain text, a document cut short
+// and one with text after it are all refused.
+TEST_F(DockerClientTest, BodyThatIsNotOneJsonDocumentIsADecodeError) {
+  const std::string bodies[] = {"", "page", R"({"Id": "x")", R"({"Id": "x"} tail)"};
+  for (const auto& body : bodies) {
+    api_.on("GET", "/containers/{id}/json", [body](const EngineApiRequest&) { return EngineApiReply::text(200, body); });
+    const auto reply = run(client().request_json(get(container_path("x", "json"))));
+    ASSERT_FALSE(reply) << body;
+    EXPECT_EQ(reply.error().kind, DockerError::Kind::Decode) << body;
+  }
 }
 
 // The engine's reason can arrive in a JSON error object or as plain text. Both must end up in
@@ -215,6 +239,16 @@
   const auto unknown = run(client().request(get("/nowhere")));
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().detail, "page not found");
+
+  // A refusal may come without a reason. Its kind and status must arrive all the same.
+  const std::string bodies[] = {"", "{}"};
+  for (const auto& body : bodies) {
+    api_.on("GET", "/silent", [body](const EngineApiRequest&) { return EngineApiReply::text(500, body); });
+    const auto refused = run(client().request(get("/silent")));
+    ASSERT_FALSE(refused) << body;
+    EXPECT_EQ(refused.error().kind, DockerError::Kind::Status) << body;
+    EXPECT_EQ(refused.error().status, 500) << body;
+  }
 }
 
 // container_path must encode an id so that the server decodes the same bytes from a single
@@ -475,9 +509,29 @@
   EXPECT_EQ(result.error(), (DockerError{DockerError::Kind::Status, 404, "No such container: nope"}));
 }
 
+// The request time-out does cover the wait for the response head, so an engine that takes the
+// request and then stays silent cannot hold up open_stream.
+TEST_F(DockerClientTest, SilentEngineTimesOutBeforeTheStreamOpens) {
+  api_.on("GET", "/events", [](const EngineApiRequest&) {
+    auto reply = EngineApiReply::text(200, "late");
+    reply.delay = 120s;
+    return reply;
+  });
+  const auto c = client(200ms);
+  const auto result = run([](DockerClient client) -> asio::awaitable<DockerResult<unsigned>> {
+    DockerRequest req;
+    req.path = "/events";
+    auto stream = co_await client.open_stream(req);
+    if (!stream) co_return std::unexpected(stream.error());
+    co_return stream->status();
+  }(c));
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, DockerError::Kind::Timeout);
+}
+
 // Only entries 1 and 6 survive. Entry 1 shows that leading slashes are stripped, even two, and
-// that its first name is the one used; 2 and 7 have other prefixes, 3 and 5 have no usable name,
-// and the fourth has no id.
+// that its first name is the one used; 2 and 7 have other prefixes, 3, 5 and 8 have no usable
+// name, and the fourth has no id.
 TEST_F(DockerClientTest, EngineContainersFromTheListing) {
   api_.on("GET", "/containers/json", [](const EngineApiRequest&) {
     return EngineApiReply::json(200, Json::parse(R"([
@@ -487,7 +541,8 @@
       {"Names": ["/infer-no-id"]},
       {"Id": "5", "Names": ["/"]},
       {"Id": "6", "Names": ["/bench-infer-b"]},
-      {"Id": "7", "Names": ["/vrel-app-web"]}
+      {"Id": "7", "Names": ["/vrel-app-web"]},
+      {"Id": "8", "Names": null}
     ])"));
   });
   const auto pairs = run(list_engine_containers(client()));
